The cases for taking or giving up the focus with Tab are hard to read. Each row is a run of bare true and false values, so the reader has to count positions to see which condition it is about, and swapped flags would go unnoticed. Make each row show what sets it apart, with the same seven cases, names, inputs and expected outcomes as today.

STabCase has seven fields, and each row in the INSTANTIATE_TEST_SUITE_P table fills them by position. The comment above the table says that each row differs from the first in one input, but the rows do not show which one. In "Invisible" the difference is the second of three adjacent bools, and in "Disabled" it is the third. Since canFocus, visible and enabled have the same type, a row with two of them swapped still compiles. "Invisible" written with true, true, false would silently test the disabled condition a second time, while nothing tested the visible flag.

The repetition comes from STabCase having no notion of an ordinary case. I give its fields default member initializers: the three flags are true and the state is viewState_Inactive, which are the inputs of "InactiveTakes". The outcome defaults to taken being false and stateAfter being viewState_Inactive, because six of the seven rows expect a refusal and four of those six end inactive. The rows then use designated initializers, so each value that is written carries its field's name. This needs C++20, which the framework's headers already require with std::source_location and defaulted comparison operators.

I also consider a small function that builds a case from a name and one altered flag. It would need a variant for the state rows and another for the row that takes the focus, so it would add more than it saves. Comments beside the bools would name them, but the repeated values would stay and nothing would check the comments. With designated initializers the compiler rejects a wrong field name, and it also requires the fields in declaration order, which the rows follow.

Two rows show that the values stay the same. "Invisible" is now true, false, true, viewState_Inactive, false, viewState_Inactive. With only .visible = false written, the other five values come from the defaults and the result is identical. "Hidden" is now true, true, true, viewState_Hidden, false, viewState_Hidden. It has to write both .state and .stateAfter, because the default stateAfter would wrongly expect the view to become inactive. "Blocked" needs both for the same reason. "FocusedGivesUp" writes only .state = viewState_Focus, and the defaults supply the false result and the inactive state that it expects today.

The price is that a row which forgets its outcome now expects a refusal that ends inactive. I accept this, because such a row fails as soon as the view does anything else, and the comment on the struct states the defaults. The comment above the table also has to explain why the hidden and blocked rows name their state twice. No new test is needed: the comparison of v.mState with c.stateAfter stays, and the lambda still builds the test names from the name field, so the seven cases keep their names and go on pinning the same behaviour.

@@ -122,14 +122,17 @@
 }
 
 // The flags and state a view starts with, then what TabFocusNext must return and the state it must
-// leave. The name becomes part of the test's name, so it has to be unique and made of letters and
-// digits.
+// leave. The inputs default to a view that can take the focus and the outcome to a refusal that
+// ends inactive, so a row names just what departs from that. The name becomes part of the test's
+// name, so it has to be unique and made of letters and digits.
 struct STabCase {
     const char* name;
-    bool canFocus, visible, enabled;
-    Uint8 state;
-    bool taken;
-    Uint8 stateAfter;
+    bool canFocus = true;
+    bool visible = true;
+    bool enabled = true;
+    Uint8 state = viewState_Inactive;
+    bool taken = false;
+    Uint8 stateAfter = viewState_Inactive;
 };
 
 class ViewTabStep : public testing::TestWithParam<STabCase> {};
@@ -148,17 +151,18 @@
     EXPECT_EQ(v.mState, c.stateAfter);
 }
 
-// Each row differs from the first in one input, so a failure points to the condition that broke. A
-// focused view returns false and becomes inactive, which lets the focus move on; the other
-// refusals leave the state as it was.
+// Each row after the first names the one input in which it differs, so a failure points to the
+// condition that broke. A focused view returns false and becomes inactive, which lets the focus
+// move on; the other refusals leave the state as it was, so the hidden and the blocked view name
+// theirs twice.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewTabStep,
-    testing::Values(STabCase{"InactiveTakes", true, true, true, viewState_Inactive, true, viewState_Focus},
-                    STabCase{"FocusedGivesUp", true, true, true, viewState_Focus, false, viewState_Inactive},
-                    STabCase{"Hidden", true, true, true, viewState_Hidden, false, viewState_Hidden},
-                    STabCase{"Blocked", true, true, true, viewState_Blocked, false, viewState_Blocked},
-                    STabCase{"CannotFocus", false, true, true, viewState_Inactive, false, viewState_Inactive},
-                    STabCase{"Invisible", true, false, true, viewState_Inactive, false, viewState_Inactive},
-                    STabCase{"Disabled", true, true, false, viewState_Inactive, false, viewState_Inactive}),
+    testing::Values(STabCase{.name = "InactiveTakes", .taken = true, .stateAfter = viewState_Focus},
+                    STabCase{.name = "FocusedGivesUp", .state = viewState_Focus},
+                    STabCase{.name = "Hidden", .state = viewState_Hidden, .stateAfter = viewState_Hidden},
+                    STabCase{.name = "Blocked", .state = viewState_Blocked, .stateAfter = viewState_Blocked},
+                    STabCase{.name = "CannotFocus", .canFocus = false},
+                    STabCase{.name = "Invisible", .visible = false},
+                    STabCase{.name = "Disabled", .enabled = false}),
     [](const testing::TestParamInfo<STabCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ViewBase, ButtonFlagsFollowPressAndRelease)
